The translated-primitive benchmarks report one figure each, taken in whichever mode the processor is currently set to: interpreting, or running blocks translated to host code. That figure also includes the native loop's own instructions, whose count the header gives wrongly. Time each translated primitive in both modes under separate names, and time the loop around a routine that returns at once. Have the translated benchmarks also report emulated instructions per second, loop included, as "insn/s". A SmallInteger primitive that falls back should end its benchmark with an error. Existing benchmark names and their current mode must stay.

The translated benchmarks all work the same way. `buildLoop` emits a primitive and a native loop that calls it, `runLoop` sets the processor going, and `report` turns the iterations into calls per second and attaches a hand-written `insns` count. Nothing in that path says how the processor executes the loop. It can interpret the words, or it can run blocks that it has translated to host code, and the benchmark takes whichever setting is in force. Two runs under different settings therefore print different numbers under the same name.

The block translator already has a scoped control, `PpcTranslation`, which sets the enabled flag and the threshold and puts both back in its destructor. With its default threshold of 1, every block is translated the first time it is reached. That suits a benchmark, because no part of the measurement depends on how quickly a block becomes hot. I use it rather than calling the setters directly, since the early returns through `SkipWithError` would otherwise each need their own restore.

I want three modes rather than two. The existing names should keep measuring what they measure now, so `RunMode::configured` passes the current enabled flag and threshold straight back to `PpcTranslation`, which changes nothing. `RunMode::interpreted` and `RunMode::hostCode` are the two fixed points. The mode is a last parameter that defaults to `configured`, so the registrations that exist today compile as they are and keep their names.

Benchmark arguments would be an alternative, with 0 and 1 selecting the mode. They would append a suffix to the existing names, though, and a saved result would no longer match its successor. Separate captures such as `plusInterpreted` and `plusHostCode` read clearly in the output and leave the old entries alone. They cost one line for each mode of a primitive, which is acceptable for six primitives.

The second problem is the loop's share. The header says that the loop adds 4 instructions, but the emitted code disagrees. `tGenLoadPair` always emits two words, `lis` and `addic`, and the loop uses it for both r14 and r15, which makes four. The `bl`, the `addic.` on r25 and the `bne` bring the total to seven instructions per round. The jump to the stop glue runs once at the end of a run, so it does not count towards each call.

SmallInteger `+` shows how much that matters. Its path is given as 8 instructions, so one call costs 15 emulated instructions, not the 12 that the header implies, and the loop is nearly half of the work. For `<`, with 7 instructions, the loop is exactly half. For `new`, with 44, the total is 51 and the loop matters much less. Comparing raw calls per second between `+` and `new` therefore understates the difference between the primitives themselves.

A measured baseline deals with this better than a corrected comment alone. `emptyLoop` runs the same loop around a single `blr`, in all three modes, with `insns` set to 1. Its cost is seven loop instructions plus the return. Because the figure of 8 for `+` includes its own return, subtracting the baseline leaves the seven instructions before that return. In host code the subtraction is only approximate, because the host processor overlaps work, but it still shows the size of the fixed part.

For the baseline to be honest it must be the same loop, so the emission has to be shared. I move it out of `buildLoop` into `putLoop`, which takes the end of the already emitted routine and flushes from the start of the loop to that end, as happens now. `buildLoop` keeps its signature, its table search and its fallback glue, so its callers need no change. The distance of 1024 bytes between loop and routine gets the name `routineOffset`, because two builders and the loop now have to agree on it.

The count of seven becomes `loopInsns`, and `putLoop` asserts that the words emitted up to and including the `bne` match it. That keeps the constant tied to the code: if someone later sets up another register in the loop, the assertion points at the number that has to follow. The header then refers to the constant instead of repeating a figure, since a repeated figure is how the present comment could be wrong without anyone noticing.

With a trustworthy loop count, `report` can give a rate of emulated instructions. It multiplies `insns + loopInsns` by `callsPerRun` and hands the product to a counter that scales with iterations and divides by time. For `+` that is 1,500,000 instructions per run, so a run of 10 ms would show as 150 million per second. Calls per second only compares a primitive with itself. The instruction rate compares primitives of different lengths, and shows what host code gains over interpretation. `insns` and the item count keep their present values.

The new rate assumes that the whole loop really ran. `fallbackCalled` stops the run at the first fallback, so a primitive that fell back would finish almost at once and look extremely fast. `translatedNew` and `translatedValue` check `fellBack` after every round, but `translated` does not. With 1234 and 5678 the inline `+` and `<` should not fall back, so the check should never fire today. It matters if the generated code changes, because then the benchmark ends with an error instead of an absurd number.

That leaves three functions that need the same sequence: set the mode, run rounds, check for fallback, report. I put it in `timeLoop`, which takes one round as a callable and the error text as an argument. The callable is needed because `TPrimBench::run` also resets eden, while the block benchmark calls `runLoop` directly. The error texts for allocation and for the block stay word for word. The baseline makes no fallback call, so its text is there only to satisfy the parameter.

Order matters in two places. The heap object is constructed before `PpcTranslation`, so start-up has finished when the mode changes, and the mode is restored before the heap object is destroyed. In `hostCode` mode I also ask `ppcJitEnabled()` after switching it on. If the translator does not report itself enabled, the benchmark is skipped with an error, because interpreted figures under a host-code name would be worse than none. Translation falls within the first timed round, spread over 100,000 calls, so I add no separate warm-up.

What needs checking is that every old name still appears, that each of the six primitives has an interpreted and a host-code entry, and that no entry ends in an error. For the value primitives, 17 instructions plus the loop give 24 per call, so `insn/s` should be 24 times the calls per second. The same relation gives 15 for `+` and 8 for `emptyLoop`. Those ratios hold on any machine, unlike the times themselves, so they are the right thing to compare by eye.

@@ -1,8 +1,13 @@
 // Translated primitives on the processor beside the primitive functions
 // they stand in for: SmallInteger + and <, new and new: allocating in eden,
-// and value and value: of a block.  The native loop calls the primitive's code r25 times; items/s is
-// calls per second and "insns" the emulated instructions of the
-// primitive's path (the loop adds 4).  The functions are called directly,
+// and value and value: of a block.  The native loop calls the primitive's
+// code r25 times; items/s is calls per second, "insns" the emulated
+// instructions of the primitive's path (the loop adds loopInsns) and
+// "insn/s" the emulated instructions per second, the loop's included.
+// Each translated primitive is timed with the processor as it is set up, and
+// again interpreted and as host code; emptyLoop times the loop around a
+// routine that returns at once, the part of a translated figure that is
+// not the primitive's.  The functions are called directly,
 // as the fallback call reaches them.  Eden is emptied after every round of
 // calls, so every allocation takes the inline path (a fallback call ends the
 // benchmark with an error).
@@ -43,30 +48,55 @@
   ppcStop();
 }
 
-// The loop at [code] (r14 and r15 set afresh each round) calling primitive
-// [number] of [table], emitted 1 KB further on, as a method of [mclass]
-// makes it (0: of no class whose instances' fields the engine trusts).  The
-// fallback call ends the run with fellBack set.
+// How the processor runs the native loop: as it is set up, interpreted, or
+// with every block translated to host code the first time it is reached.
+enum class RunMode { configured, interpreted, hostCode };
+PpcTranslation translationFor(RunMode mode) {
+  if (mode == RunMode::configured) return PpcTranslation(ppcJitEnabled(), ppcJitThreshold());
+  return PpcTranslation(mode == RunMode::hostCode);
+}
+
+// The instructions a round of the loop adds to the routine it calls: two for
+// each of r14 and r15, bl, addic. and bne.
+constexpr int loopInsns = 7;
+// Where the routine lies from the loop's start.
+constexpr q32 routineOffset = 1024;
+
+// Emits the loop at [code] (r14 and r15 set afresh each round) around the
+// routine already emitted at routineOffset, which ends at [end].
+void putLoop(q32 code, q32 *end, oop rcvr, oop arg) {
+  static q32 stop = ppcGlueAdd(stopRun);
+  q32 *p = hostPtrTo<q32>(code);
+  q32 *loop = p;
+  p = tGenLoadPair(p, 14, rcvr);
+  p = tGenLoadPair(p, 15, arg);
+  p = tGenBl(p, hostPtr(code + routineOffset));
+  p = cgenPutW(ppcAddicRc(25, 25, -1), p);
+  p = cgenPutW(ppcBc(4, 2, (loop - p) * 4), p);   // bne loop
+  vmAssert(p - loop == loopInsns);
+  p = tGenJumpAbs(p, stop);
+  pdFlushICache(hostPtr(code), end);
+}
+
+// The loop at [code] calling a routine that returns at once.
+void buildEmptyLoop(q32 code) {
+  q32 *end = cgenPutW(ppcBlr, hostPtrTo<q32>(code + routineOffset));
+  putLoop(code, end, oopFromInt(1), oopFromInt(2));
+}
+
+// The loop at [code] calling primitive [number] of [table] as a method of
+// [mclass] makes it (0: of no class whose instances' fields the engine
+// trusts).  The fallback call ends the run with fellBack set.
 void buildLoop(q32 code, tPrimDef *table, q32 number, oop rcvr, oop arg, oop mclass = 0) {
-  static q32 stop = ppcGlueAdd(stopRun);
   static q32 fallbackGlue = ppcGlueAdd(fallbackCalled);
   tPrimDef *def = table;
   while (tpPrimIndex(*def) != number) def++;
   if (def->cProc == 0) def->cProc = getPrimEntry(number)->proc;
   def->cGlue = fallbackGlue;
-  q32 *prim = hostPtrTo<q32>(code + 1024);
-  startNMethod = code + 1024;
+  startNMethod = code + routineOffset;
   tVInfo.mclass = mclass;
-  q32 *end = tpGenerator(*def)(prim, def, true);
-  q32 *p = hostPtrTo<q32>(code);
-  q32 *loop = p;
-  p = tGenLoadPair(p, 14, rcvr);
-  p = tGenLoadPair(p, 15, arg);
-  p = tGenBl(p, prim);
-  p = cgenPutW(ppcAddicRc(25, 25, -1), p);
-  p = cgenPutW(ppcBc(4, 2, (loop - p) * 4), p);   // bne loop
-  p = tGenJumpAbs(p, stop);
-  pdFlushICache(hostPtr(code), end);
+  q32 *end = tpGenerator(*def)(hostPtrTo<q32>(code + routineOffset), def, true);
+  putLoop(code, end, rcvr, arg);
 }
 
 void runLoop(q32 code) {
@@ -123,14 +153,35 @@
 void report(benchmark::State &state, int insns) {
   state.SetItemsProcessed(int64_t(state.iterations()) * callsPerRun);
   state.counters["insns"] = insns;
-}
-
-void translated(benchmark::State &state, q32 number, int insns) {
+  state.counters["insn/s"] = benchmark::Counter(double(insns + loopInsns) * callsPerRun,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times [round], one run of the native loop, with the processor in [mode];
+// a fallback call ends the benchmark with the error [fallback].
+template <class Round>
+void timeLoop(benchmark::State &state, RunMode mode, int insns, const char *fallback, Round round) {
+  PpcTranslation translation = translationFor(mode);
+  if (mode == RunMode::hostCode && !ppcJitEnabled()) return state.SkipWithError("no block translator");
+  for (auto _ : state) {
+    round();
+    if (fellBack) return state.SkipWithError(fallback);
+  }
+  report(state, insns);
+}
+
+void emptyLoop(benchmark::State &state, RunMode mode) {
+  TPrimBench b;
+  if (!b.ok) return state.SkipWithError("no heap");
+  buildEmptyLoop(b.code);
+  timeLoop(state, mode, 1, "the empty loop ended early", [&] { b.run(); });
+}
+
+void translated(benchmark::State &state, q32 number, int insns, RunMode mode = RunMode::configured) {
   TPrimBench b;
   if (!b.ok) return state.SkipWithError("no heap");
   b.build(txArithPrimDefs, number, oopFromInt(1234), oopFromInt(5678));
-  for (auto _ : state) b.run();
-  report(state, insns);
+  timeLoop(state, mode, insns, "the inline arithmetic fell back", [&] { b.run(); });
 }
 
 // new of a class of two named variables, new: 10 of Array.
@@ -143,16 +194,12 @@
 }
 constexpr oop newArgument = oopFromInt(10);
 
-void translatedNew(benchmark::State &state, NewCase c, int insns) {
+void translatedNew(benchmark::State &state, NewCase c, int insns, RunMode mode = RunMode::configured) {
   TPrimBench b;
   if (!b.ok) return state.SkipWithError("no heap");
   // new and new: are methods of a metaclass, run on classes.
   b.build(txMemPrimDefs, c.number, newReceiver(c), newArgument, objClassTag(spaceKernel.arrayClass));
-  for (auto _ : state) {
-    b.run();
-    if (fellBack) return state.SkipWithError("the inline allocation fell back");
-  }
-  report(state, insns);
+  timeLoop(state, mode, insns, "the inline allocation fell back", [&] { b.run(); });
 }
 
 void functionNew(benchmark::State &state, NewCase c) {
@@ -192,6 +239,19 @@
 BENCHMARK_CAPTURE(functionNew, new, NewCase{70, false});
 BENCHMARK_CAPTURE(translatedNew, newColon10, NewCase{71, true}, 71);
 BENCHMARK_CAPTURE(functionNew, newColon10, NewCase{71, true});
+
+// The loop alone, and the translated primitives in each of the two modes.
+BENCHMARK_CAPTURE(emptyLoop, configured, RunMode::configured);
+BENCHMARK_CAPTURE(emptyLoop, interpreted, RunMode::interpreted);
+BENCHMARK_CAPTURE(emptyLoop, hostCode, RunMode::hostCode);
+BENCHMARK_CAPTURE(translated, plusInterpreted, 1, 8, RunMode::interpreted);
+BENCHMARK_CAPTURE(translated, plusHostCode, 1, 8, RunMode::hostCode);
+BENCHMARK_CAPTURE(translated, lessInterpreted, 3, 7, RunMode::interpreted);
+BENCHMARK_CAPTURE(translated, lessHostCode, 3, 7, RunMode::hostCode);
+BENCHMARK_CAPTURE(translatedNew, newInterpreted, NewCase{70, false}, 44, RunMode::interpreted);
+BENCHMARK_CAPTURE(translatedNew, newHostCode, NewCase{70, false}, 44, RunMode::hostCode);
+BENCHMARK_CAPTURE(translatedNew, newColon10Interpreted, NewCase{71, true}, 71, RunMode::interpreted);
+BENCHMARK_CAPTURE(translatedNew, newColon10HostCode, NewCase{71, true}, 71, RunMode::hostCode);
 
 }  // namespace
 
@@ -289,15 +349,11 @@
 
 constexpr oop valueArgument = oopFromInt(77);
 
-void translatedValue(benchmark::State &state, int numArgs, int insns) {
+void translatedValue(benchmark::State &state, int numArgs, int insns, RunMode mode = RunMode::configured) {
   ValueBench b;
   if (!b.ok) return state.SkipWithError("no heap, glue or stack zone");
   b.buildTranslated(501 + q32(numArgs), b.block(numArgs, true), valueArgument);
-  for (auto _ : state) {
-    runLoop(b.code);
-    if (fellBack) return state.SkipWithError("the block was not found in line");
-  }
-  report(state, insns);
+  timeLoop(state, mode, insns, "the block was not found in line", [&] { runLoop(b.code); });
 }
 
 void functionValue(benchmark::State &state, int numArgs) {
@@ -317,3 +373,7 @@
 BENCHMARK_CAPTURE(functionValue, value, 0);
 BENCHMARK_CAPTURE(translatedValue, valueColon, 1, 17);
 BENCHMARK_CAPTURE(functionValue, valueColon, 1);
+BENCHMARK_CAPTURE(translatedValue, valueInterpreted, 0, 17, RunMode::interpreted);
+BENCHMARK_CAPTURE(translatedValue, valueHostCode, 0, 17, RunMode::hostCode);
+BENCHMARK_CAPTURE(translatedValue, valueColonInterpreted, 1, 17, RunMode::interpreted);
+BENCHMARK_CAPTURE(translatedValue, valueColonHostCode, 1, 17, RunMode::hostCode);
